The browse benchmark mixes visits that never drew their page into its timings. Such a visit comes back as -1, which is ranked with the real times, so a section that fails to draw looks faster and nothing in the report says so. For each section, take the figures from the visits that drew and state how many were missed. A run without misses should print the same lines as today.

The value that visit() returns has two meanings. Normally it is the number of milliseconds from the click to the first frame with the page shown, but it is -1 when no such frame came in 5 s. The report passes first[title] and back[title] straight to percentile, so a -1 is ranked as if it were a very short time. The count in brackets comes from rounds and rounds * returns, so it shows how many visits were made and not how many of them drew a page.

The error goes in the flattering direction. Take five first visits of 40, 42, 45, -1 and -1 ms. In order they are -1, -1, 40, 42, 45, so the median should come out as 40.0 ms, assuming percentile picks the middle value, and the longest as 45.0 ms, followed by "(5 shells)". With the misses left out, the median is 42.0 ms, the longest is still 45.0 ms, and the bracket reads "(5 shells; 2 missed)". With three misses out of five, today's median would be -1.0 ms, which at least looks wrong. One or two misses are the worse case, because the line still looks plausible.

I keep -1 as the result of visit() and separate the misses where the figures are printed. Returning an optional would state the meaning in the type, but the lists and everything that fills them would have to change for the same report. Dropping a miss before it is stored would lose the count, which is the part a reader most needs. Ranking a miss as 5000 ms would also be wrong, since that is the limit of the wait and not a measured time. The page benchmarks' shared report already follows the same rule: pages that missed are listed apart and not averaged in. The comment on visit() should say how the report treats the value, so that nobody ranks it again.

First visits and returns need the same treatment, and they differ only in the 95th percentile and the word in the bracket, so one local lambda can build the text for both. It takes its list by value, which lets it remove the negative entries without touching the collected data, and it reads the number of visits before removing them. If no visit drew, there is nothing to rank, and I don't want to depend on what percentile does with an empty list. That half of the line then reads "no page drawn (5 shells; 5 missed)". I give the lambda an explicit QString return type, because its last expression joins strings and the deduced type could otherwise be a string builder that refers to a local.

The wording, the order and the one-decimal format stay as they are, and the missed part appears only when the count is above zero, so a clean run prints the same lines as before. The program still returns 0 after the report, because a miss is something to show here and not a new reason to fail the run. A check of this should cover a list with no misses, one with some, and one with nothing else. The first must match today's text exactly, and the last must print no figure at all.

@@ -141,7 +141,7 @@
     }
 
     // Milliseconds from the click on the row to the first frame swapped with its page shown; -1
-    // when none came in 5 s.
+    // when none came in 5 s, which the report counts as missed instead of ranking it as a time.
     double visit(const QString &title)
     {
         // at() throws for a title without a sidebar row, so a misspelt section ends the run
@@ -234,15 +234,32 @@
         }
     }
 
+    // The figures of the visits that drew their page, then the number of visits made. A visit that
+    // drew nothing in time is only counted, as missed: its -1 would pull the median down.
+    // Percentile 1.0 is the longest.
+    const auto figures = [](QList<double> times, bool with95th, const char *unit) -> QString {
+        const qint64 visits = times.size();
+        times.removeIf([](double milliseconds) { return milliseconds < 0; });
+        const qint64 missed = visits - times.size();
+        QString text = QStringLiteral("no page drawn");
+        if (!times.isEmpty()) {
+            text = QString::asprintf("median %.1f ms, ", percentile(times, 0.5));
+            if (with95th)
+                text += QString::asprintf("95th %.1f ms, ", percentile(times, 0.95));
+            text += QString::asprintf("longest %.1f ms", percentile(times, 1.0));
+        }
+        text += QString::asprintf(" (%lld %s", visits, unit);
+        if (missed > 0)
+            text += QString::asprintf("; %lld missed", missed);
+        return text + QLatin1Char(')');
+    };
+
     std::printf("browse sections at 1280 x 800, click on the sidebar row to the first frame of the page:\n");
     for (const QString &title : sections) {
-        // Each section has 5 first visits and 5 x 10 = 50 returns behind its figures. Percentile
-        // 1.0 is the longest.
-        std::printf("  %-9s first visit median %.1f ms, longest %.1f ms (%d shells); return median %.1f ms, "
-                    "95th %.1f ms, longest %.1f ms (%d returns)\n",
-                    qPrintable(title), percentile(first[title], 0.5), percentile(first[title], 1.0), rounds,
-                    percentile(back[title], 0.5), percentile(back[title], 0.95), percentile(back[title], 1.0),
-                    rounds * returns);
+        // Each section was visited 5 times first and returned to 5 x 10 = 50 times.
+        std::printf("  %-9s first visit %s; return %s\n", qPrintable(title),
+                    qPrintable(figures(first[title], false, "shells")),
+                    qPrintable(figures(back[title], true, "returns")));
     }
     return 0;
 }
